The decoder reuse test reads its entries through a 4096-byte buffer, so it never exercises the path where a stream decodes a whole entry in one call. Cover that path too. An entry read in one call, be it intact, cut off or corrupt, must not change what the next entry reads, and the next entry must read correctly both in pieces and in one call.

The helper `read` allocates `std::vector<char> buffer(4096)` for every entry, and the callers have no say in that size. `ZipEntryStream` treats a Deflate or Zstandard entry specially when both its sizes are at most `ZIP_WHOLE_ENTRY_LIMIT`, which is 4 MiB. If the buffer passed to a read also holds the entry's whole declared size, the entry is decoded in one call, by libdeflate or by Zstandard's single-pass decoding. The good entry holds 200000 bytes of text, so a 4096-byte buffer never meets that condition. The state that a one-call decode leaves behind, and a one-call decode that follows a failed read, are both untested here.

The buffer size therefore becomes a parameter of `read`, with the present 4096 bytes as its default, named `SMALL_BUFFER`. Raising the fixed size instead would lose the reads in pieces, and with them the streams that are really dropped halfway. For the same reason I don't run each existing case with both sizes. With a limit of 4096 and a buffer as large as the entry, the first read would deliver everything, and a label such as "dropped after a few bytes" would no longer be true. Each case carries its own buffer size instead, and the added cases are an intact, a cut and a corrupt Zstandard entry and an intact Deflate entry, all without a limit.

The next entry needs both ways of reading after each kind of first entry, because a fault could show only when the decoder changes from one way to the other. Using one size for index 1 and the other for index 2 would not do, since only index 1 comes right after the disturbed entry. So the test loops over the two sizes and reads entry 0 again at the start of each round. The archive can stay open across the rounds, because opening an entry or a stream is a const operation that can be repeated.

Take the corrupt frame as an example. At present it is read through 4096 bytes until it fails, and then the good entry is read at index 1, also through 4096 bytes, so one read returns at most 4096 of its 200000 bytes. With the change, the corrupt frame is also read through a buffer of `first_text.size()` bytes. With each of these two buffers, the good entry is read twice through 4096 bytes after the failure and, once the corrupt frame has been read again, twice through 200000 bytes. In the second round, a single read can deliver the whole text, and the following read returns 0 and ends the loop.

The expectations stay as strict as they are. A cut or corrupt entry must still report an error in one call, because the stream hands over such data only once it is proved. The good entry must still give no error and exactly `next_text`. A second trace names the buffer size of the next entry, so a failure shows which combination broke. The test doesn't check that the one-call path was really taken, since the stream's interface doesn't reveal it. That rests on the documented condition about the buffer and the declared size.

@@ -31,16 +31,22 @@
   return text;
 }
 
+// Far smaller than the entries below, so that they are decoded in pieces.
+constexpr std::size_t SMALL_BUFFER = 4096;
+
 // Reads entry `index` to its end, or until `limit` bytes when given (the stream is then
-// dropped unfinished). Returns the bytes read and the error, if any.
+// dropped unfinished). Each read offers `buffer_size` bytes; a buffer that holds the entry's
+// whole declared size lets the stream decode it in one call. Returns the bytes read and the
+// error, if any.
 std::pair<std::string, std::optional<std::string>> read(const ZipArchive& archive, std::size_t index,
-                                                        std::optional<std::size_t> limit = std::nullopt) {
+                                                        std::optional<std::size_t> limit = std::nullopt,
+                                                        std::size_t buffer_size = SMALL_BUFFER) {
   auto entry = archive.entry(index);
   if (!entry) return {"", entry.error().message};
   auto stream = archive.open_stream(*entry);
   if (!stream) return {"", stream.error().message};
   std::string content;
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer(buffer_size);
   // The limit is checked between reads, not inside one. With a limit of 4096 and a buffer of the
   // same size, a first read that fills the buffer ends the loop, and the stream is destroyed in
   // the middle of its data.
@@ -73,7 +79,15 @@
     FixtureEntry first;
     std::optional<std::size_t> limit;
     bool first_fails;
+    std::size_t buffer_size = SMALL_BUFFER;
   } cases[] = {
+      // Decoded in one call: the buffer holds the whole declared size.
+      {"read whole, one call", compressed_entry("whole", ZIP_METHOD_ZSTD, first_frame, first_text), std::nullopt, false,
+       first_text.size()},
+      {"frame cut in half, one call", cut, std::nullopt, true, first_text.size()},
+      {"corrupt frame, one call", corrupt, std::nullopt, true, first_text.size()},
+      {"Deflate, one call", testing::deflated_entry("deflate", first_text), std::nullopt, false, first_text.size()},
+      // Decoded in pieces, through the small buffer.
       {"read whole", compressed_entry("whole", ZIP_METHOD_ZSTD, first_frame, first_text), std::nullopt, false},
       {"dropped after a few bytes", compressed_entry("dropped", ZIP_METHOD_ZSTD, first_frame, first_text), 4096, false},
       {"frame cut in half", cut, std::nullopt, true},
@@ -86,13 +100,17 @@
     // disturbed entry and once after an undisturbed read.
     auto archive = ZipArchive::open_bytes(build_zip({c.first, next, next}));
     ASSERT_TRUE(archive) << archive.error().message;
-    const auto first = read(*archive, 0, c.limit);
-    EXPECT_EQ(first.second.has_value(), c.first_fails) << first.second.value_or("");
-    for (std::size_t index : {1, 2}) {
-      const auto [content, error] = read(*archive, index);
-      EXPECT_EQ(error.value_or("<no error>"), "<no error>");
-      // Compared as a bool so that a failure doesn't print 200000 bytes of text.
-      EXPECT_TRUE(content == next_text) << "entry " << index << " read " << content.size() << " bytes";
+    // The first entry is read anew for each way of reading the next one: in pieces, then in one call.
+    for (std::size_t next_buffer : {SMALL_BUFFER, next_text.size()}) {
+      SCOPED_TRACE("next entry read with a buffer of " + std::to_string(next_buffer) + " bytes");
+      const auto first = read(*archive, 0, c.limit, c.buffer_size);
+      EXPECT_EQ(first.second.has_value(), c.first_fails) << first.second.value_or("");
+      for (std::size_t index : {1, 2}) {
+        const auto [content, error] = read(*archive, index, std::nullopt, next_buffer);
+        EXPECT_EQ(error.value_or("<no error>"), "<no error>");
+        // Compared as a bool so that a failure doesn't print 200000 bytes of text.
+        EXPECT_TRUE(content == next_text) << "entry " << index << " read " << content.size() << " bytes";
+      }
     }
   }
 }
